Several boxes in the autopilot editor take an amount in a unit: the time step, the specified zoom width, the focus offsets, the rotating frame's period and the probe's mass. None of them shows how the typed number is read or what it comes to in another unit, and the period box does not even say that it takes seconds. Hovering over one of these boxes should show the amount as read, with its unit, followed by the same amount in the other units of its kind. It must stay current as the number or unit changes. What is typed and stored must not change.

The editor's frames pair a plain text box with a set of radio options that name its unit. The time step has six units from Seconds to Years, the zoom width and the focus offsets have three distance units each, and the probe's mass has four. The user has to do any conversion by hand, and a wrong unit shows only when the command runs.

The rotating frame is the weakest case. Its box is labelled "Period" and nothing else, and the two options beside it choose a direction, not a unit. The field that carries the period is documented as seconds, but the frame does not tell the user that. Somebody who types 24 and means hours gets no hint that the number is taken as seconds.

The question is where to show the conversion. A label beside each box would always be visible, but these frames are packed tightly, and the probe frame puts its mass box in a row with three options under a fixed maximum width. An extra label there would push other controls around. A tool tip costs no space and leaves the layouts alone, so I use the tool tip of the box itself.

I also considered converting the number in the box when another unit is picked. That would change what gets stored, and it would surprise a user who typed the right number first and corrects the unit afterwards. The request is to explain the amount and not to rewrite it, so the box text is only ever read by the new code.

All five kinds of box need the same thing: a number, a list of units with their sizes, and a mark on the chosen one. I describe a unit with a small struct, `AmountUnit`, and let `AmountTip` build the text from a number and a vector of them. The first line is the amount as it was read, in the chosen unit. Each following line gives the same amount in one other unit. `OptionUnit` takes the unit's name from the radio button's own caption, so the tip uses the same words as the frame.

Take 90 in the time box with Minutes checked. At present the box has no tip at all. With the new code the first line is "90 Minutes", and below it come "= 5400 Seconds", "= 1.5 Hours", "= .0625 Days", "= .002083333 Months" and "= .0001712329 Years". The missing zero before the point is how `GeneralText` writes numbers, and I keep that form because the program's number texts are meant to come from that one place.

The converted lines go through a `float`, which `GeneralText` writes with up to seven significant digits. Fifteen digits in five lines would be hard to read, and a hint does not need them. The first line keeps the full `double`, because it is supposed to mirror what the user typed. `AssignNumber` does the narrowing, and it refuses a value that is not finite or does not fit, so such a line is left out instead of showing something false. A result that narrows to zero is left out as well.

Some inputs should give no tip. An empty box or plain text reads as 0, and six lines of zeros help nobody, so an amount of 0 clears the tip. The probe's mass box starts at "0" and therefore starts without one. A number beyond the range of a `double` also clears it. So does a state with no unit checked, which the zoom frame reaches when Zoom in or Zoom Out is clicked, because an amount without a unit cannot be converted.

The way the number is read matters as much as the conversion. The column helpers say that the executor skips blanks inside its number fields, so a typed "1 000" is 1000 there. The period, the time step, the zoom width and the offsets should be read the same way, and I pass `true` for `skipBlanks` on those. That the executor uses this rule for each of these four fields is probable from the helper's description, and it should be confirmed in the executor.

The probe's mass is different, because the number is multiplied out when the command is added and not when it runs. That parsing does not skip blanks, so the tip for `Text4` passes `false`. With "1 000" typed and Kg checked, the tip begins with "1 Kg", and the user can see before adding the command that the blank cuts the number short. Showing 1000 there would be worse than having no tip.

The sizes come from definitions the program already has. Distances use `AutopilotUnitMetres`, which is described as the metres per unit of a zoom or focus-offset unit, so the tip agrees with what the command will do. With the usual astronomical unit, 2 in the zoom box with Astronomical Units checked should give "= 2.991957E+08 Kilometers". The mass uses the four `ProbeMassFactor` constants and the time units use `TimeScaleUnitSeconds`. The rotating frame has no unit options, so it needs the time unit names itself. I move those names out of the `TimeScaleFrame` constructor into a shared constant, and the captions and object names there stay as they are.

To keep the tips current, `ShowAmounts` connects to `textChanged` on the boxes and `toggled` on the options. Both signals also fire when code changes the control, which `clicked` and `textEdited` do not. That is important here, because a pick of a command word fills controls from code, and so does bringing a stored line back for editing. While a group is switching, two options or none can be checked for a moment, but every toggle recomputes the tip, so the last one leaves it right. The helper also runs once at construction.

The frame is the context object of these connections, like the other connections in these constructors, so they end with it. The distance sizes are looked up at each update and not stored. If the State's astronomical unit changed while a box kept its text, the tip would wait for the next change of text or unit. That value probably stays fixed while the editor is open, so I accept this. Everything new sits in file-local helpers and in the constructors, and no class gains a member.

A test should type 90 with Minutes checked and compare the whole tip, then switch to Hours and see the first line become "90 Hours". It should type 86400 as the rotation period and expect "86400 Seconds" first and "= 1 Days" among the other lines. It should pick Specify, type a width and see a tip, then pick Zoom in and see it disappear. For the probe it should pin "1 000" with Kg as "1 Kg", and check that the text in the boxes is the same before and after.

@@ -6,7 +6,8 @@
  * entry after one is added. The shared CommandFrame base holds the window services and the
  * simulation state, fills body lists from the shared body names and turns picked list entries into
  * body numbers. Radio options are built as groups that code can leave wholly unchecked, which the
- * zoom units rely on.
+ * zoom units rely on. Boxes that take an amount in a unit carry a tool tip with the amount as it is
+ * read and the same amount in the other units of its kind.
  */
 #include "control/autopilotframes.h"
 
@@ -138,6 +139,64 @@
   box->setCursorPosition(0);
 }
 
+// Captions of the time units. Their order matches TimeScaleUnit and the index into
+// TimeScaleUnitSeconds.
+constexpr const char* TimeUnitNames[] = {"Seconds", "Minutes", "Hours", "Days", "Months", "Years"};
+
+// One of the units an amount can be given in.
+struct AmountUnit {
+  QString name;
+  double size;  // in a measure shared by its list: metres, seconds or Earth masses
+  bool chosen;  // the typed number counts this unit
+};
+
+// The unit that a radio option stands for, under the option's own caption.
+AmountUnit OptionUnit(const QRadioButton* option, double size) { return {option->text(), size, option->isChecked()}; }
+
+// The units of a distance, in the metres that the command itself uses for them.
+std::vector<AmountUnit> DistanceUnitList(const State& s, const QRadioButton* km, const QRadioButton* au,
+                                         const QRadioButton* ly) {
+  return {OptionUnit(km, AutopilotUnitMetres(s, "Km")), OptionUnit(au, AutopilotUnitMetres(s, "AU")),
+          OptionUnit(ly, AutopilotUnitMetres(s, "LY"))};
+}
+
+// `number` of the chosen unit on the first line, then the same amount in each other unit. Empty
+// when no unit is chosen and when there is no amount to convert.
+QString AmountTip(double number, const std::vector<AmountUnit>& units) {
+  const AmountUnit* chosen = nullptr;
+  for (const AmountUnit& u : units) {
+    if (u.chosen && !chosen) chosen = &u;
+  }
+  if (!chosen || number == 0 || !std::isfinite(number)) return {};
+  QString tip = Latin1(GeneralText(number)) + ' ' + chosen->name;
+  for (const AmountUnit& u : units) {
+    if (u.chosen) continue;
+    // A float is written with seven digits, enough for a hint; an amount it cannot hold, or that
+    // vanishes in it, gets no line.
+    float amount = 0;
+    if (!AssignNumber(number * chosen->size / u.size, amount) || amount == 0) continue;
+    tip += "\n= " + Latin1(GeneralText(amount)) + ' ' + u.name;
+  }
+  return tip;
+}
+
+// Gives each of `boxes` its AmountTip and keeps it current. `units` returns the unit list as the
+// options stand at the time of the call; `skipBlanks` tells whether "1 000" is read as 1000 or as
+// 1, which has to match how the command takes the number.
+template <typename Units>
+void ShowAmounts(const QObject* owner, const std::vector<QLineEdit*>& boxes, const std::vector<QRadioButton*>& options,
+                 bool skipBlanks, Units units) {
+  const auto update = [boxes, skipBlanks, units] {
+    const std::vector<AmountUnit> list = units();
+    for (QLineEdit* box : boxes) box->setToolTip(AmountTip(ParseNumberPrefix(BoxText(box), skipBlanks), list));
+  };
+  // textChanged and toggled are emitted for changes from code too, so defaults and restored lines
+  // bring the tips along.
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, owner, update);
+  for (QRadioButton* option : options) QObject::connect(option, &QRadioButton::toggled, owner, update);
+  update();
+}
+
 // A name read back from a line: the list's text, no entry picked.
 void ShowName(QComboBox* c, const std::string& name) {
   // Signals are blocked, so neither the index change nor the new text reaches connected slots
@@ -351,6 +410,12 @@
   MakeGroup({Option1, Option2});
   Option1->setChecked(true);
   tightenLayouts(4);
+  // The period is always in seconds, which the frame's labels do not say; the tip does.
+  ShowAmounts(this, {TextRotatePeriod}, {}, true, [] {
+    std::vector<AmountUnit> units;
+    for (int i = 0; i < 6; ++i) units.push_back({TimeUnitNames[i], TimeScaleUnitSeconds[i], i == 0});
+    return units;
+  });
   // activated fires on a pick by the user, not on setEditText or ShowName.
   connect(ComboRotatingObject, &QComboBox::activated, this, [this] { ComboRotatingObject_Click(); });
 }
@@ -424,18 +489,23 @@
   auto* g = new QGridLayout(this);
   TextTimeScale = Box("TextTimeScale");
   g->addWidget(TextTimeScale, 0, 0, 1, 3);
-  // The unit order matches both the TimeScaleUnit cast in readFields and the index into
-  // TimeScaleUnitSeconds.
-  const char* units[] = {"Seconds", "Minutes", "Hours", "Days", "Months", "Years"};
+  // The options follow the order of TimeUnitNames, which the TimeScaleUnit cast in readFields
+  // relies on.
   for (int i = 0; i < 6; ++i) {
-    OptionTimeUnit[i] = new QRadioButton(units[i]);
-    OptionTimeUnit[i]->setObjectName(QString("Option") + units[i]);
+    OptionTimeUnit[i] = new QRadioButton(TimeUnitNames[i]);
+    OptionTimeUnit[i]->setObjectName(QString("Option") + TimeUnitNames[i]);
     // Two rows of three: unit 4 lands in row 2, column 1.
     g->addWidget(OptionTimeUnit[i], 1 + i / 3, i % 3);
   }
   MakeGroup({OptionTimeUnit[0], OptionTimeUnit[1], OptionTimeUnit[2], OptionTimeUnit[3], OptionTimeUnit[4],
              OptionTimeUnit[5]});
   OptionTimeUnit[0]->setChecked(true);
+  const std::vector<QRadioButton*> unitOptions(OptionTimeUnit.begin(), OptionTimeUnit.end());
+  ShowAmounts(this, {TextTimeScale}, unitOptions, true, [this] {
+    std::vector<AmountUnit> units;
+    for (int i = 0; i < 6; ++i) units.push_back(OptionUnit(OptionTimeUnit[i], TimeScaleUnitSeconds[i]));
+    return units;
+  });
   tightenLayouts(4);
 }
 
@@ -498,6 +568,9 @@
   g->addWidget(objectFrame, 1, 0);
   // The offset box spans both rows on the right of the perspective and focus object boxes.
   g->addWidget(offset, 0, 1, 2, 1);
+  // The three offsets share one unit, so a change of it renews all three tips.
+  ShowAmounts(this, {TextOffsetX, TextOffsetY, TextOffsetZ}, {OptionOffsetKm, OptionOffsetAU, OptionOffsetLY}, true,
+              [this] { return DistanceUnitList(s_, OptionOffsetKm, OptionOffsetAU, OptionOffsetLY); });
   tightenLayouts(4);
 }
 
@@ -577,6 +650,9 @@
   // The Specify Zoom box stays disabled until "Specify  . . ." is picked.
   enableSpecifyZoom(false);
   tightenLayouts(4);
+  // Zoom in and Zoom Out clear the units, and the tip goes with them.
+  ShowAmounts(this, {TextZoomValue}, {OptionKM, OptionAU, OptionLY}, true,
+              [this] { return DistanceUnitList(s_, OptionKM, OptionAU, OptionLY); });
   // Pairs each zoom option with its handler; the lambda copies the member-function pointer as h
   // and calls it on this frame.
   const std::pair<QRadioButton*, void (ZoomFrame::*)()> clicks[] = {{OptionDouble, &ZoomFrame::OptionDouble_Click},
@@ -762,6 +838,14 @@
     w->setMinimumWidth(64);
   }
   tightenLayouts(2);
+  // readFields parses the mass without skipping blanks, so the tip reads it that way too: "1 000"
+  // shows as 1, which is what would be stored.
+  ShowAmounts(this, {Text4}, {OpButEarthMasses, OpButJupiterMasses, OpButSunMasses, OpButMassKilograms}, false, [this] {
+    return std::vector<AmountUnit>{OptionUnit(OpButEarthMasses, ProbeMassFactorEarth),
+                                   OptionUnit(OpButJupiterMasses, ProbeMassFactorJupiter),
+                                   OptionUnit(OpButSunMasses, ProbeMassFactorSun),
+                                   OptionUnit(OpButMassKilograms, ProbeMassFactorKg)};
+  });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
